When a table entry's parameter sets do not suit its donor, the error only says that the donor does not fit. Whoever maintains the table then has to decode both sets to find the conflict. The message should state each conflicting property and, where the two differ, both values.

`writeMovie` tests five things in one condition before it copies slice data: the width and the height in macroblocks, `cabac`, `transform8x8`, and whether the target is `frameMbsOnly`. Any of them leads to the same text, which holds only the entry name and the donor name. The values that decide the outcome are already parsed into `from` and `to`, but they are thrown away. The remedy differs by cause: a size conflict or a different entropy coder calls for another donor, while a target that is not frame-only cannot be served by any donor.

I move the comparison into a helper, `misfits`, which returns the conflicts as text, and an empty string means that the donor fits. The alternative is to keep the condition and build the explanation behind it, but then two lists of properties have to agree, and one could refuse an entry without giving a reason. With a single list, a refusal always carries its cause. The helper collects all conflicts instead of stopping at the first, so a donor that is wrong in two ways is understood in one run. The existing wording stays as the start of the message, and the details follow it after semicolons.

Take an entry `cam` with donor `hd`, where the target is 90 by 68 macroblocks with CAVLC and the donor is 120 by 68 with CABAC. Today the text is "cam: the donor hd does not fit these parameter sets". With the helper it continues with "; 90x68 macroblocks, donor 120x68; CAVLC, donor CABAC". If the target has the donor's size, coder and transform but allows field coding, the addition is just "; the sets are not frame-only". That case has no donor value because only the target is tested there.

The set of refused entries must not change, so the helper uses the same comparisons, including `heightMbs()`, which already doubles the map units of a set that is not frame-only. A test should pin down one entry per property, one entry with two conflicts, and a fitting entry for which `misfits` is empty and the movie is still written.

@@ -111,6 +111,25 @@
     if (!s || !p)
         return std::nullopt;
     return Sets{*s, *p};
+}
+
+// Names each property that keeps the donor's slice data from being used with the target sets, as
+// text to follow an error message. Empty when the donor fits.
+std::string misfits(const Sets& from, const Sets& to)
+{
+    std::string out;
+    if (to.sps.widthMbs != from.sps.widthMbs || to.sps.heightMbs() != from.sps.heightMbs())
+        out += "; " + std::to_string(to.sps.widthMbs) + "x" + std::to_string(to.sps.heightMbs())
+               + " macroblocks, donor " + std::to_string(from.sps.widthMbs) + "x"
+               + std::to_string(from.sps.heightMbs());
+    if (to.pps.cabac != from.pps.cabac)
+        out += to.pps.cabac ? "; CABAC, donor CAVLC" : "; CAVLC, donor CABAC";
+    if (to.pps.transform8x8 != from.pps.transform8x8)
+        out += to.pps.transform8x8 ? "; 8x8 transform on, donor off"
+                                   : "; 8x8 transform off, donor on";
+    if (!to.sps.frameMbsOnly)
+        out += "; the sets are not frame-only";
+    return out;
 }
 
 // The donor's IDR slice with its header written for the target sets; the
@@ -255,10 +274,10 @@
         // The slice data is copied, not recoded, so whatever shapes it must agree: the size in
         // macroblocks, the entropy coder and the 8x8 transform, which adds a flag to macroblocks.
         // The target must be frame-only as no field flag is written.
-        if (to->sps.widthMbs != from->sps.widthMbs || to->sps.heightMbs() != from->sps.heightMbs()
-            || to->pps.cabac != from->pps.cabac || to->pps.transform8x8 != from->pps.transform8x8
-            || !to->sps.frameMbsOnly)
-            return fail(e.name + ": the donor " + e.donor + " does not fit these parameter sets");
+        const std::string reasons = misfits(*from, *to);
+        if (!reasons.empty())
+            return fail(e.name + ": the donor " + e.donor + " does not fit these parameter sets"
+                        + reasons);
         for (uint32_t i = 0; i < pictures.size(); ++i) {
             auto slice = rewriteSlice(donor.pictures[i], *from, *to, i);
             if (!slice)
